In the port explorer, F2 and F3 both replace the first port shown with the one typed. The place the user was looking at is then lost, even when the port prompt was only cancelled, which leads to port 0. Getting back means remembering the old address and typing it again.

Backspace should return to the place shown before the latest F2 or F3, and further presses should go further back, through the latest sixteen such places. With nowhere to return to, Backspace should stay where it is. It therefore no longer leaves the explorer, as it does today.

The explorer keeps its whole position in one variable, p, the first port shown. The arrow keys change it by 1 or by ports_shown, so each of those moves has an exact opposite. F2 is different: it assigns the result of read_port to p, and the old value is stored nowhere. F3 loses the place in the same way, because write_port takes p by reference and its first statement overwrites it with read_port's result.

Cancelling makes this worse. The comment on read_port says that it gives 0 when the input is cancelled, and F2 assigns that 0 like any typed port. Suppose p is 0x0378 and the user presses F2 by mistake, then cancels. The next screen starts at port 0, and returning with the arrows alone takes 63 presses of RIGHT and 6 of DOWN, since 63 times 14 plus 6 is 888, which is 0x0378. The alternative is to press F2 again and retype an address that the screen no longer shows.

One possible answer is to make a cancelled prompt keep the current port. I decide against it, because the comments on read_port and write_port state the present outcomes as intended: 0 after a cancelled port, and the new port shown first even when the value is cancelled. Existing tests probably pin those outcomes. That answer would also do nothing for a completed jump to the wrong address, or for a user who wants to look at one device and then resume at another. A way back covers all of these cases and leaves the results of F2 and F3 as they are.

So I keep a short history of places, local to one run of port_explorer, and push p onto it just before F2 or F3 asks for a port. Pushing beforehand means that cancelled and completed prompts need no separate treatment, and that write_port needs no new parameter. Backspace takes the latest place off the history and makes it the first port shown. Arrow moves are not recorded, since they are easily reversed and would soon push the real jumps out of a small history.

Backspace is a natural key for going back, and keys::BACKSPACE already exists. At present it falls into the default case and ends the tool, so this is a visible change for anyone who leaves that way. Keys without a case of their own still return. When the history is empty, Backspace keeps p unchanged instead of leaving, because one press too many while going back should not throw the user out of the explorer.

For example, start at 0x0060, jump to 0x0378 with F2, press DOWN to reach 0x0379, then use F3 on port 0x0043. The present code shows 0x0043 first and has forgotten the rest, and Backspace ends the tool. With the history, the first Backspace shows 0x0379, the second shows 0x0060, and a third stays at 0x0060. The port written with F3 keeps its new value, because only the position goes back.

Some recorded places would make Backspace seem dead. With F3 on the port that is already first, the place before and the place after are the same. Going back therefore skips recorded places equal to the current p and continues to an older one, or returns p itself when none is left. Repeated writes to that same port would also fill the history with copies of one address, so a place equal to the latest recorded one is not stored again. Together these two rules make each press either move the screen or mean that nothing older is left.

The history has a fixed size of sixteen places in a std::array, in keeping with the fixed arrays that the tool already uses, and it needs no allocation. When it is full, the oldest place is dropped and the others shift down by one. At this size a plain std::copy is easier to follow than a ring index, and it runs at most once per prompt. Starting at 0 and jumping to ports 1 to 17 in turn records seventeen places, so 0 is dropped. Sixteen presses of Backspace then end at port 1, and a seventeenth stays there.

A test should pin down the return after a completed F2, after a cancelled F2 and after F3, the order of several returns, and Backspace with nothing recorded followed by a key that still leaves. It should also cover F3 on the port already shown first, and the limit of sixteen. The comment at the top of the source has to mention the new key. The help on the screen probably comes from the text file, so its wording would have to be extended there separately.

@@ -1,6 +1,9 @@
 // The port explorer: fourteen ports in two columns, moved through the
-// 16-bit port space with the arrows, F2 to jump to a port, F3 to write one.
+// 16-bit port space with the arrows, F2 to jump to a port, F3 to write one,
+// Backspace to return to the place before a jump. Any other key leaves.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/flags.h"
@@ -18,12 +21,40 @@
 
 constexpr int rows = 7;
 constexpr int ports_shown = 2 * rows;
+constexpr std::size_t places_kept = 16;  // how many places Backspace can return to
 
 void prompt_on_row_8(std::uint16_t text) {
     dos::go_to(1, 8);
     dos::clear_to_end_of_line();
     textres::print_text(text);
 }
+
+// The first ports shown before the latest uses of F2 and F3, oldest first.
+struct jump_history {
+    std::array<std::uint16_t, places_kept> places{};
+    std::size_t count = 0;
+
+    // Records `p`; when the history is full, the oldest place is forgotten.
+    void remember(std::uint16_t p) {
+        if (count > 0 && places[count - 1] == p) return;
+        if (count == places.size()) {
+            std::copy(places.begin() + 1, places.end(), places.begin());
+            --count;
+        }
+        places[count] = p;
+        ++count;
+    }
+
+    // Takes off the latest place that differs from `p`, the one shown now;
+    // `p` itself when there is none.
+    std::uint16_t back(std::uint16_t p) {
+        while (count > 0) {
+            --count;
+            if (places[count] != p) return places[count];
+        }
+        return p;
+    }
+};
 
 // The port typed after text 43; 0 when the input is cancelled.
 std::uint16_t read_port() {
@@ -32,6 +63,7 @@
 }
 
 // F3: the port becomes the first one shown even when the value is cancelled.
+// Backspace returns to the place before, but does not undo the write.
 void write_port(std::uint16_t& p) {
     p = read_port();
     const bool port_cancelled = ERROR != 0;
@@ -49,6 +81,7 @@
 
 void port_explorer(std::uint16_t start_port) {
     std::uint16_t p = start_port;  // all arithmetic on it wraps modulo 65536
+    jump_history jumps;
     dos::clear_screen();
     for (;;) {
         std::array<std::uint8_t, ports_shown> values{};
@@ -67,8 +100,15 @@
         case keys::DOWN: p = static_cast<std::uint16_t>(p + 1); break;
         case keys::LEFT: p = static_cast<std::uint16_t>(p - ports_shown); break;
         case keys::RIGHT: p = static_cast<std::uint16_t>(p + ports_shown); break;
-        case keys::F2: p = read_port(); break;
-        case keys::F3: write_port(p); break;
+        case keys::F2:
+            jumps.remember(p);
+            p = read_port();
+            break;
+        case keys::F3:
+            jumps.remember(p);
+            write_port(p);
+            break;
+        case keys::BACKSPACE: p = jumps.back(p); break;
         default: return;
         }
     }
